The sun-path picture marks where the path starts and ends and labels the hours, but it does not say how high the sun gets. A reader has to guess the peak altitude between rings that are 30 degrees apart. Please mark the highest keyed frame above the horizon on the chart, and state its date and time (or frame number), altitude and bearing in a line below the chart.

SunPathSvg paints the grid, path, dots, hour labels and then the start and end marks. None of these picks out the highest point of the path. The exact figures already exist when the picture is made, because each Dot carries altitudeDeg and bearingDeg beside its place in the picture. What is missing is a search for the largest altitude and some way to show it, so no new input or option is needed.

I put both steps in one helper, HighestSun, which SunPathSvg calls just before it draws the start and end marks. The obvious alternative is to reuse LabelBeside, as the hour labels do. I decide against it for two reasons. LabelBeside passes its text through Escaped, which drops bytes outside printable ASCII, so the degree signs would be lost. The peak also often lies close to a noon hour label, and a longer text there would probably collide with it. A thin ring on the chart plus a centred line at kHeight - 50 avoids both problems. LabelBeside holds labels to a baseline of at most kHeight - 60, so the new line stays below them. Its comment speaks of two legend lines and has to be reworded, as does the drawing order given at the top of the file.

Only dots with above set take part, so a scene keyed entirely at night, or one without keys, gets neither the ring nor the line. The comparison is strict, so the earliest frame wins when several share the same altitude, as with a sun that stands still. The result is the highest keyed frame and not the true culmination between two keys, which is why the text says "Highest sun keyed". The ring has radius 4.5 and the start and end rings have radius 7, so the marks stay distinguishable when the peak is also the first or last frame.

Take three frames 32, 33 and 34 with altitudes of 61.2, 62.5 and 62.1 degrees, where frame 33 has a bearing of 180 and the times are not known. Today the picture shows the three dots and the start and end marks, and 62.5 appears nowhere in it. With the helper, frame 33 gets the ring, and the line reads "Highest sun keyed: frame 33, altitude 62.50°, bearing 180.00°." With known times, FrameLabel puts the date and time in place of the frame number. If the altitudes are -5, -3 and -8 instead, nothing is added.

A test should check that a day's path yields exactly one circle of class highest, placed at the frame with the greatest altitude, and that the line names that frame with its altitude and bearing. It should also cover the line with and without known times, two frames of equal altitude, and a path wholly below the horizon. Since the export writes the same string to disk, exported pictures gain the ring and the line too.

@@ -2,8 +2,8 @@
  * Turns a scene's rotation keys into an SVG picture of the sun's path, and a start time with a
  * step per frame into a line of text and back. SunPathSvg makes one dot per key and then writes
  * the elements from back to front, since SVG paints them in document order: grid, path, dots, hour
- * labels, start and end marks. Places come from ChartPoint, which puts north at the top, and
- * moments go through Decode, which rounds to the minute. Where the frame times are not known,
+ * labels, highest sun, start and end marks. Places come from ChartPoint, which puts north at the
+ * top, and moments go through Decode, which rounds to the minute. Where the frame times are not known,
  * labels fall back to frame numbers.
  */
 #include "host/hostapp/SunPathSvg.h"
@@ -125,12 +125,31 @@
   // Pulled back over its dot, the label goes above it instead.
   if (inside != x) y -= 16;
   x = inside;
-  // Between 70 and 710, which keeps labels below the two caption lines and above the two legend
-  // lines.
+  // Between 70 and 710, which keeps labels below the two caption lines and above the lines at the
+  // foot: the highest sun and the legend.
   y = std::max(70.0, std::min(kHeight - 60, y));
   return "<text class=\"" + cls + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" +
          (right ? "start" : "end") + "\" font-size=\"" + std::to_string(fontSize) + "\" fill=\"" + colour + "\">" +
          Escaped(text) + "</text>\n";
+}
+
+// Rings the highest dot above the horizon, the first one of equals, and states its figures in a
+// line above the legend. Adds nothing when no dot is above the horizon.
+void HighestSun(std::string& svg, const std::vector<Dot>& dots, const FrameTimes& times) {
+  const Dot* highest = nullptr;
+  for (const Dot& d : dots) {
+    if (d.above && (!highest || d.altitudeDeg > highest->altitudeDeg)) highest = &d;
+  }
+  if (!highest) return;
+  // Between the dot's own radius and that of the start and end marks, so that all of them show
+  // when they fall on one frame.
+  svg += "<circle class=\"highest\" cx=\"" + Num(highest->at.x) + "\" cy=\"" + Num(highest->at.y) +
+         "\" r=\"4.5\" fill=\"none\" stroke=\"#7a4a10\" stroke-width=\"1.5\"/>\n";
+  // Written here and not by LabelBeside, whose escaping would drop the degree signs.
+  svg += "<text class=\"highest-line\" x=\"" + Num(kWidth / 2) + "\" y=\"" + Num(kHeight - 50) +
+         "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#7a4a10\">Highest sun keyed: " +
+         Escaped(FrameLabel(times, highest->frame)) + ", altitude " + Num(highest->altitudeDeg) +
+         "\xC2\xB0, bearing " + Num(highest->bearingDeg) + "\xC2\xB0.</text>\n";
 }
 
 void Grid(std::string& svg) {
@@ -292,6 +311,8 @@
     }
   }
 
+  HighestSun(svg, dots, options.times);
+
   if (!dots.empty()) {
     const Dot& first = dots.front();
     const Dot& last = dots.back();
